The program grammar tests check well-formed input closely but leave several kinds of bad or borderline source unchecked. Please cover the following:
- integers just past the signed 64-bit range
- a zero seed and a zero capability version
- quoted text where a bare word or number belongs
- surplus semicolons and braces
- declarations that stop partway
- field blocks that sit side by side or in a second route at the nesting limit
- token lists whose end token is misplaced or stands alone

The expected position and message should be pinned wherever the parser reports a syntax error, so that a regression in these diagnostics is caught. Parser behaviour must not change.

The tests here state what the parser accepts quite precisely, but they are thinner about where acceptance stops. The seed test is a good example. It proves that 9223372036854775807 arrives without loss, and then it ends. Nothing says what happens one step further, although that is the input most likely to go wrong quietly, by wrapping or by being clamped.

The lexer's contract answers that question: an integer above INT64_MAX throws `std::out_of_range`, and no tokens are returned. With `seed 9223372036854775808;` the parser therefore never gets to run its seed rule. Today no assertion covers this. With the new one, `parseSource` on that text has to throw `std::out_of_range`, so a wrapped or clamped seed would fail the test.

I assert this with `EXPECT_THROW` and do not put it in the table of failures. `programFailure` catches `QuelnaError` only, and a range error is a different type with no line or column. A table row would let the exception escape from the loop and would hide the rows after it. I check the type alone, because the text of a range error adds nothing that this test needs to fix.

Zero is the other end of the seed range. `seed` is an optional, so a seed of zero and no seed are different results, but code that tests the value for truth would merge them. The new case parses `seed 7; seed 0;` and expects a present value equal to 0. That also shows that the last statement wins when its value happens to be zero. I assert `has_value()` first, so the dereference after it is safe.

Capability versions deserve the same treatment. The existing expectation keeps 4294967297 whole, which rules out a cut to 32 bits, but it does not reach either extreme. The parser is documented as checking syntax only and leaving value ranges to the analyzer, so version 0 has to be recorded as written. The new expectation wants `requires|stdp|1|0` and `requires|stdp|2|9223372036854775807`, and one more than that maximum has to throw, just as it does for a seed. I parse a second small source for this, so the expectations for the first source keep their line numbers.

For nesting, the present end of the test pins the error at the brace that opens level 257. That shows the limit exists, but not what it counts. The parser could reach the same result with a counter that goes up at each block and never comes down, and such a counter would reject long but shallow sources. The parser's nesting guard releases its level on destruction, and that release is what I want a test to hold in place.

Two accepted inputs expose the difference. The first is a route with 300 empty blocks next to one another, which is only one level deep but has more blocks than the limit of 256. The second is two routes, each nested exactly 256 deep, on two lines of one source. If levels leaked, both would fail. Both must report `<no error>`.

I also want the failing counterpart after a valid route, because an error there shows that the position still belongs to the right construct. With a 256-deep route on the first line and a 257-deep one on the second, the failure must be at line 2, in the same column, 11 + 4 * 256 + 2, or 1037. The column does not shift, because each route starts at column 1 of its own line. The two routes share a name, which is harmless here because checking names is not the parser's task.

The constructor test currently refuses a list that holds only an ordinary token. An implementation that searched the list for an end token anywhere would pass that check too, although it would let the cursor stop early and ignore what follows. A list with an end token followed by `name` separates the two readings, and it must raise `std::invalid_argument`. The opposite boundary is a list with nothing but the end token. It is the shortest valid input, so I expect it to parse to a program without a seed or runtime constructs. A default `Token` already has the kind `End`, so neither case needs further setup.

In the failure table, the rows around `seed 1.5;` cover a minus sign and a fraction, but not a quoted number. The token text of a string is its content without the quotes, so `seed "5";` fails with `ocekavano cele cislo (seed) (u '5')` at 1:6. That reads oddly, because 5 is an integer, and it is exactly why the token kind has to decide and not the text. A parser that converted the text would accept it. I add the same trap for a capability name, a construct name and a field name, since each of those must be an identifier.

The other new rows concern tokens that are surplus or out of place. In `requires capability x 2;` the number is not introduced by `version`, so the parser should want the semicolon and fail at column 23. A lone semicolon in a block is not an empty field, and neither is the second one in `synapse s { gain 1;; }`, where the failure is at column 20. A closing brace too many belongs to no block, so in `synapse s { gain 1; } }` it is an unexpected top-level token at column 23.

Source that stops early is worth a test of its own. The row for `requires capability x version 1` shows the pattern: the error names `<konec>` and points one past the last byte, at column 32 for a text of 31 bytes. Only a few rows do this, while a declaration can end after almost any of its tokens, and the stopping points go through several different expectations. If one of them read past the end or blamed the previous token, most of these rows would not notice.

I could put these sources in the existing table, but then I would have to count a column by hand for each one, and the shared rule would be lost among the unrelated rows. Every source in the new test is a single line that ends in its last token, so the column is simply its size plus one, and the ` (u '<konec>')` suffix is common to them. Each row then holds only the source and what was still expected. For `synapse s {` that is `ocekavano '}'` at 1:12, and for `synapse s` it is `ocekavano '{'` at 1:10. The failing source is printed with the assertion, as the existing loop does.

None of this needs new headers, because the exception types, strings, pairs and fixed-width integers are already available here. The existing assertions stay as they are, and every new expectation follows from the contracts documented in the headers or from messages that the tests already pin. If one of them fails, I would treat that as a finding about the parser and would not adjust the expected text to match.

@@ -57,6 +57,13 @@
     // The largest signed 64-bit value has to arrive without loss; a detour through a double would
     // round it.
     EXPECT_EQ(parseSource("seed 9223372036854775807;").seed, 9223372036854775807u);
+    // One more does not fit. The lexer refuses it before any rule runs, with the standard range error
+    // and not with a QuelnaError.
+    EXPECT_THROW(parseSource("seed 9223372036854775808;"), std::out_of_range);
+    // The last statement wins even when its value is zero, and a seed of zero is not a missing seed.
+    const Program zero = parseSource("seed 7; seed 0;");
+    ASSERT_TRUE(zero.seed.has_value());
+    EXPECT_EQ(*zero.seed, 0u);
 }
 
 TEST(Program, RequirementsKeepTheirVersionAsRead) {
@@ -71,6 +78,16 @@
                                                   // Not cut to 32 bits, where it would read as 1.
                                                   "requires|whatever|3|4294967297",
                                               }));
+    // Value ranges are not the parser's concern: zero and the largest signed 64-bit value are both
+    // recorded as written. One more than that is refused by the lexer, as it is for a seed.
+    const Program extremes = parseSource(
+        "requires capability stdp version 0;\n"
+        "requires capability stdp version 9223372036854775807;\n");
+    EXPECT_EQ(describe(extremes.requirements), (std::vector<std::string>{
+                                                   "requires|stdp|1|0",
+                                                   "requires|stdp|2|9223372036854775807",
+                                               }));
+    EXPECT_THROW(parseSource("requires capability stdp version 9223372036854775808;"), std::out_of_range);
 }
 
 // Implied requirements come in source order, interleaved with explicit ones, and duplicates stay.
@@ -235,6 +252,18 @@
     EXPECT_EQ(programFailure(nestedFields(257)),
               (ParseFailure{"pole runtime 2 je prilis hluboko vnorene (nejvyse 256 urovni) (u '{')", 1,
                             11 + 4 * 256 + 2}));
+    // The limit counts open blocks, so a closed block gives its level back: 300 blocks side by side
+    // are one level deep, and a second route at the limit does not add to the first.
+    std::string siblings = "route r { ";
+    for (int i = 0; i < 300; ++i) {
+        siblings += "f { } ";
+    }
+    EXPECT_EQ(programFailure(siblings + "}").message, "<no error>");
+    EXPECT_EQ(programFailure(nestedFields(256) + "\n" + nestedFields(256)).message, "<no error>");
+    // A second route beyond the limit fails at its own brace: the same column, one line further down.
+    EXPECT_EQ(programFailure(nestedFields(256) + "\n" + nestedFields(257)),
+              (ParseFailure{"pole runtime 2 je prilis hluboko vnorene (nejvyse 256 urovni) (u '{')", 2,
+                            11 + 4 * 256 + 2}));
 }
 
 TEST(Program, ParserNeedsTheClosingEndToken) {
@@ -248,6 +277,14 @@
     name.kind = TokenKind::Identifier;
     name.text = "seed";
     EXPECT_THROW(Parser(std::vector<Token>{name}), std::invalid_argument);
+    // An end token further up does not help when an ordinary token follows it.
+    const Token end{};
+    ASSERT_EQ(end.kind, TokenKind::End);
+    EXPECT_THROW(Parser(std::vector<Token>{end, name}), std::invalid_argument);
+    // The end token on its own is the shortest valid list, and it parses to an empty program.
+    const Program program = Parser(std::vector<Token>{end}).parseProgram();
+    EXPECT_FALSE(program.seed.has_value());
+    EXPECT_TRUE(program.runtimeConstructs.empty());
 }
 
 TEST(Program, FailsAtTheOffendingToken) {
@@ -269,6 +306,18 @@
         {"requires capability x version 1", {"ocekavano ';' (u '<konec>')", 1, 32}},
         {"seed -1;", {"ocekavano cele cislo (seed) (u '-')", 1, 6}},
         {"seed 1.5;", {"ocekavano cele cislo (seed) (u '1.5')", 1, 6}},
+        // A quoted number or word is a string token and is refused where a bare one belongs. The
+        // message shows it without its quotes.
+        {"seed \"5\";", {"ocekavano cele cislo (seed) (u '5')", 1, 6}},
+        {"requires capability \"stdp\";", {"ocekavan identifikator (nazev capability) (u 'stdp')", 1, 21}},
+        {"synapse \"s\" { }", {"ocekavan identifikator (nazev konstruktu runtime 2) (u 's')", 1, 9}},
+        {"synapse s { \"gain\" 1; }", {"ocekavan identifikator (nazev pole runtime 2) (u 'gain')", 1, 13}},
+        // A number after the capability is not a version without the keyword.
+        {"requires capability x 2;", {"ocekavano ';' (u '2')", 1, 23}},
+        // A stray semicolon is not an empty field, and a surplus brace closes nothing.
+        {"synapse s { ; }", {"ocekavan identifikator (nazev pole runtime 2) (u ';')", 1, 13}},
+        {"synapse s { gain 1;; }", {"ocekavan identifikator (nazev pole runtime 2) (u ';')", 1, 20}},
+        {"synapse s { gain 1; } }", {"neocekavana deklarace na nejvyssi urovni (u '}')", 1, 23}},
         {"synapse { }", {"ocekavan identifikator (nazev konstruktu runtime 2) (u '{')", 1, 9}},
         {"synapse s ;", {"ocekavano '{' (u ';')", 1, 11}},
         {"synapse s { gain 1 }", {"ocekavano ';' (u '}')", 1, 20}},
@@ -283,5 +332,33 @@
     }
 }
 
+// A declaration that stops partway fails at the end of input, not at the last token it still has.
+TEST(Program, CutOffSourceFailsAtTheEndOfInput) {
+    // (source, what the parser still expected when the text ran out)
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"quelna", "ocekavan retezec verze za 'quelna'"},
+        {"runtime", "ocekavan retezec runtime za 'runtime'"},
+        {"runtime \"jorv\"", "ocekavano ';'"},
+        {"requires", "ocekavano klicove slovo 'capability'"},
+        {"requires capability", "ocekavan identifikator (nazev capability)"},
+        {"requires capability x", "ocekavano ';'"},
+        {"requires capability x version", "ocekavano cele cislo (verze capability)"},
+        {"seed", "ocekavano cele cislo (seed)"},
+        {"seed 5", "ocekavano ';'"},
+        {"synapse", "ocekavan identifikator (nazev konstruktu runtime 2)"},
+        {"synapse s", "ocekavano '{'"},
+        {"synapse s {", "ocekavano '}'"},
+        {"synapse s { w", "ocekavano ';'"},
+        {"synapse s { w {", "ocekavano '}'"},
+        {"synapse s { w { }", "ocekavano '}'"},
+    };
+    for (const auto& [source, expected] : cases) {
+        // Each source is one line that ends in its last token, so the end of input is one column past
+        // its last byte.
+        const std::int32_t column = static_cast<std::int32_t>(source.size()) + 1;
+        EXPECT_EQ(programFailure(source), (ParseFailure{expected + " (u '<konec>')", 1, column})) << source;
+    }
+}
+
 }  // namespace
 }  // namespace Trelvik::Core::Quelna
